A control whose create() is called before its parent exists on screen is silently dropped: the call returns, and creating the parent later does not bring the control back. Two other requests made before creation are lost as well: show() on a window constructed as not visible, and an accessible description given with an empty name. Programs should be able to make these calls before or after creation and get the same result. Controls created early should appear once their parent is created, stacked among themselves in the order of their create() calls, and controls destroyed before then should not appear.

The present create() looks at the parent first. If the window is not top level and its parent has no widget yet, create() returns and records nothing. No caller learns of this, because create() returns void. When the parent is created afterwards, its own create() builds one widget, gives it colours and geometry, shows it and stops. The child stays a constructed object without a widget unless the program happens to call create() on it again.

Two smaller requests are lost in the same way. show() acts only when a widget exists, so calling it on an uncreated window that was constructed with visible set to false changes nothing, and create() later reads that false and keeps the window hidden. setAccessible() always stores both strings, but create() applies them only when the name is not empty. A description given with an empty name therefore reaches the widget after creation but not before it.

The common need is that a request made before creation is kept until creation can honour it. For show() this is simple: without a widget, it sets impl_->visible to true, which create() already reads. For the accessible texts, create() should apply them when either string is present, and it should use the same helper as setAccessible(), so that the two paths cannot drift apart again.

The early create() needs something to remember it. A flag in Impl would be the obvious place, but Impl is declared in a header that other sources share, and a flag alone would not record the order of the calls. The order matters because create() ends with raise() for a child, so the creation order decides the stacking order among siblings. I therefore keep a file-local vector of waiting windows, in the order in which their create() was called. A repeated early call keeps the first position.

Walking the children vector of the new parent and creating everything in it would be shorter, but it would be wrong. That vector is filled by the constructor, so it also holds controls that the program has constructed and deliberately not created yet. It is also in construction order, which need not be the order of the create() calls.

A window is ready when its parent has a widget. createReady() repeatedly takes the first ready window out of the vector and calls its ordinary create(), so colours, geometry and visibility go through the same code as for any other control. Taking the entry out before the call matters: if createNative() leaves the widget null, the window is not tried again in the same loop, and the loop ends.

Nesting needs some care. The dialog code calls create() on its drawing area, and I take it that this happens inside the dialog's createNative(). At that moment the dialog has a widget but is not registered and has no colours or geometry. If the drawing area built its waiting controls right there, they would be made inside a half-finished dialog. A depth counter held during createNative() prevents that: createReady() does nothing while the depth is above zero, and the outermost create() picks up everything once its own setup is done.

The same counter is held while createReady() runs, and the stacking order depends on this. Without it, the create() of the first waiting sibling would start its own loop and build the second sibling before the first had reached its raise(). The first would then end up on top. With the counter held, each waiting window runs to the end of its create() before the next one starts.

createReady() is called after setGeometry() and before the visibility block. The waiting controls are thus built while the outermost window is still hidden, and that window appears complete. It also keeps the counter at zero during the outermost show(). Showing a window can probably run slots, and a slot that creates a dialog must find createReady() working normally for that dialog.

Take a window P without a parent, a child C inside it and a grandchild G inside C, all constructed visible, with the calls G->create(), C->create(), P->create(). Under the present lines the first two calls return at the parent check, and P is shown empty: isCreated() is true for P and false for C and G. Under the new lines the vector holds G and then C when P is built. G is skipped because C has no widget, C is taken and built, and then G is ready and is built too. P is shown last, and isCreated() is true for all three.

For the other two cases, take a top-level window constructed with visible set to false, on which show(), setAccessible("", "Event list") and then create() are called. Today the window stays hidden and its accessible description stays empty. Afterwards impl_->visible is true by the time create() runs, so the window is shown, and the widget carries the description "Event list". A window that gets no show() call is still created hidden.

Lifetime is the main risk, because the vector holds raw pointers. The destructor therefore withdraws the window from it, and since a parent's destructor deletes its children, those withdraw themselves too. destroy() inside a slot postpones the deletion, so it withdraws the window at once. create() also withdraws the window before building it, for the case where a parent's createNative() directly creates a child that is already waiting. The vector is deliberately never freed, because a window with static storage may be destroyed after an ordinary static vector would already be gone.

Calls in the usual order, parent first, should behave as they do now: the vector stays empty, createReady() finds nothing, and the remaining steps of create() run in the same sequence. The one thing still to be checked is whether any program relies on an early create() having no effect. That seems unlikely, since the header describes creation as the last of three moves that every control goes through.

Tests should pin down the P, C, G case with isCreated() on each, and two overlapping siblings created early in the reverse of their construction order, with the later create() call on top. They should also cover a waiting control destroyed before its parent is created, both directly and from a slot, and a constructed sibling that never had create() called and must stay uncreated. The show() case and the description without a name need one check each, ideally before and after creation so that both orders are seen to agree.

@@ -15,11 +15,79 @@
 namespace tk {
 namespace {
 
+// Puts on the widget what setAccessible() has stored.
+void applyAccessible(QWidget* widget, const Window& window) {
+  const Window::Impl& impl = window.impl();
+  widget->setAccessibleName(detail::toQt(impl.accessibleName));
+  widget->setAccessibleDescription(detail::toQt(impl.accessibleDescription));
+}
+
 void leaveParent(Window* window, Window* parent) {
   if (parent != nullptr) {
     auto& siblings = parent->impl().children;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), window),
                    siblings.end());
+  }
+}
+
+// The windows whose create() came before their parent's, in the order of
+// those calls.  Never freed: a static window may go after any other static.
+std::vector<Window*>& awaitingParent() {
+  static auto& waiting = *new std::vector<Window*>;
+  return waiting;
+}
+
+void waitForParent(Window* window) {
+  auto& waiting = awaitingParent();
+  if (std::find(waiting.begin(), waiting.end(), window) == waiting.end()) {
+    waiting.push_back(window);
+  }
+}
+
+void stopWaiting(Window* window) {
+  auto& waiting = awaitingParent();
+  waiting.erase(std::remove(waiting.begin(), waiting.end(), window),
+                waiting.end());
+}
+
+// Takes out the first waiting window whose parent is created by now.
+Window* takeReady() {
+  auto& waiting = awaitingParent();
+  const auto ready =
+      std::find_if(waiting.begin(), waiting.end(), [](const Window* window) {
+        const Window* parent = window->parent();
+        return parent != nullptr && parent->isCreated();
+      });
+  if (ready == waiting.end()) {
+    return nullptr;
+  }
+  Window* const window = *ready;
+  waiting.erase(ready);
+  return window;
+}
+
+// While a window is being built: a create() nested in that leaves the
+// waiting windows to the outermost one, whose window is set up by then.
+int buildDepth = 0;
+
+class Building {
+ public:
+  Building() { ++buildDepth; }
+  ~Building() { --buildDepth; }
+  Building(const Building&) = delete;
+  Building& operator=(const Building&) = delete;
+};
+
+// Creates the waiting windows that can be created now, and those that wait
+// for them in turn.  One is finished before the next is begun, so that they
+// are stacked in the order of their create() calls.
+void createReady() {
+  if (buildDepth > 0) {
+    return;
+  }
+  const Building building;
+  while (Window* window = takeReady()) {
+    window->create();
   }
 }
 
@@ -50,6 +118,7 @@
 Window::~Window() {
   detail::forgetTree(this);
   leaveParent(this, parent_);
+  stopWaiting(this);
   delete impl_->widget.data();
   const std::vector<Window*> children = std::move(impl_->children);
   for (Window* child : children) {
@@ -78,29 +147,39 @@
 
 void Window::createNative() { impl_->widget = new QWidget(widgetOf(parent_)); }
 
+// A window whose parent is not created yet waits for it: the parent's
+// create() then creates it too.
 void Window::create() {
   if (isCreated()) {
     return;
   }
   const bool topLevel = parent_ == nullptr || parent_ == desktop();
   if (!topLevel && !parent_->isCreated()) {
-    return;
-  }
-  createNative();
+    waitForParent(this);
+    return;
+  }
+  // It may still be waiting when its parent's createNative() creates it.
+  stopWaiting(this);
+  {
+    const Building building;
+    createNative();
+  }
   QWidget* w = impl_->widget;
   if (w == nullptr) {
     return;
   }
   detail::registerWidget(w, this);
-  if (!impl_->accessibleName.empty()) {
-    w->setAccessibleName(detail::toQt(impl_->accessibleName));
-    w->setAccessibleDescription(detail::toQt(impl_->accessibleDescription));
+  if (!impl_->accessibleName.empty() ||
+      !impl_->accessibleDescription.empty()) {
+    applyAccessible(w, *this);
   }
   detail::applyPresentation(w, *this, impl_->presParams);
   const Size natural{w->width(), w->height()};
   const bool keepHeight = impl_->size.height <= 0;
   w->setGeometry(impl_->position.x, impl_->position.y, impl_->size.width,
                  keepHeight ? natural.height : impl_->size.height);
+  // Before it is shown: it appears complete, and no slot runs meanwhile.
+  createReady();
   if (topLevel) {
     if (impl_->visible) {
       w->show();
@@ -114,6 +193,9 @@
 void Window::show() {
   if (QWidget* w = impl_->widget) {
     w->show();
+  } else {
+    // create() shows it.
+    impl_->visible = true;
   }
 }
 
@@ -138,6 +220,7 @@
   }
   leaveParent(this, parent_);
   parent_ = nullptr;
+  stopWaiting(this);
   detail::deleteAtNextFetch(this);
 }
 
@@ -179,8 +262,7 @@
   impl_->accessibleName = name;
   impl_->accessibleDescription = description;
   if (QWidget* w = impl_->widget) {
-    w->setAccessibleName(detail::toQt(name));
-    w->setAccessibleDescription(detail::toQt(description));
+    applyAccessible(w, *this);
   }
 }
 
